The SplitRow tests lay children out only in a rectangle that starts at the host's origin, and their shared row pairs 30-tall leading children with a 20-tall trailing one. A layout that ignored where its rectangle starts, or that centred only the trailing group, could pass them. Please cover rectangles away from the origin, children of mixed heights in both groups, and trailing children that join before the leading ones. Also pin that asking for a height moves no child, and check the whole trailing group and its height once the leading child is gone.

SplitRow promises three things about placement: each child goes inside the rectangle it is given, each child is centred in its line, and the height asked for is the height filled. The present tests touch all three, but with inputs that are too uniform to separate a correct layout from several plausible wrong ones.

The first weakness is in Row::layOut. It resizes the host to the requested width and to the height from heightForWidth, then passes host.rect() to setGeometry. That rectangle always starts at (0, 0), so an implementation that placed children by width and height alone, without reading the rectangle's left or top, would give the same geometry. A nested layout gets a rectangle with some other origin, so this is an ordinary situation and not an exotic one.

A concrete case shows the gap. In a width of 400, the 80 × 20 trailing child starts at x = 400 - 80 = 320, and in a line 30 tall it sits at y = 5. Today the expectation is (320, 5) and the rectangle's origin contributes zero to both numbers. If the same rectangle starts at (20, 15), the child has to be at (340, 20). A layout that forgot the origin would still say (320, 5), and then the comparison fails as it should.

I give layOut an optional starting point that defaults to the origin. It builds the rectangle from that point, the width and the height asked for, and resizes the host so that its far edges meet the rectangle's. With the default point the host size is still the width by the height, and the rectangle equals what host.rect() gives today, so calls that pass only a width keep their meaning. The alternative is a separate test with its own offset numbers, but that would copy expectations that already stand in the table.

The existing loop is the right place to use this. After it compares the three children and the height for a case, it can lay the same row out again from (20, 15) and expect c.first, c.second and c.end translated by that point. The table stays as it is, and each of its widths is checked at both positions. I keep the horizontal and vertical offsets different, so that swapping the two coordinates cannot go unnoticed.

The second weakness is the heights. Row holds two leading children of 100 × 30 and a trailing one of 80 × 20, so its leading children always fill their line and only the trailing one ever needs centring. Code that pinned leading children to the top of the line would pass with that row. Code that took the line height from the leading group alone would pass as well.

So I want a table in which the sizes of both groups belong to the case. With leading children of 100 × 30 and 60 × 20 and a trailing one of 80 × 40, one line needs 100 + 10 + 60 + 10 + 80 = 260. At 260 the line is 40 tall, so the leading children sit at y = 5 and y = 10 and the trailing one at (180, 0). At 259 the trailing child moves under: the leading line is 30 tall, its second child is at y = 5, and the trailing one is at (179, 40), which makes the height 80.

Two more cases complete that table. At 150 the leading children wrap into lines of 30 and 20, so the trailing child starts at y = 30 + 10 + 20 + 10 = 70 and the total is 110. The last case has two trailing children of different heights, 20 and 50, beside a leading one of 20, so both shorter children must be centred in the shared line of 50. I choose heights whose differences are even, because the rounding of an odd remainder is not something the class promises, and a test should not fix it by accident.

In that table I add the trailing children before the leading ones. The class records for each item whether it is trailing, so a child's side should depend on how it is added and not on when. This costs no extra case, because the expected rectangles are the same for either order. Building these rows directly in the loop is simpler than turning Row into a configurable fixture, since its first, second and end members serve the fixed arrangement well.

The third point is that heightForWidth is a question and should have no effect on the children. A parent may try several widths before it settles on one. I lay the row out at 400, ask for the heights at 299 and 150, which are 60 and 100, and expect the geometry to be unchanged. Laying the row out at 150 and then at 400 again should also restore the first geometry, which guards against positions that depend on the previous layout.

There is also a smaller hole where the leading child has been taken out. The checks there look at ends[0] and ends[2] but skip ends[1], and they do not state the height. The group now fills two lines of 20 with a gap of 10, so ends[1] belongs at (80, 0) and the height is 50. Comparing the whole group keeps both existing expectations and includes the missing one. A small helper that returns the geometry of a list of widgets makes this comparison short, and the new tests use it too.

The opening comment says that each test gives the layout the rectangle whose height it asked for. That description needs to mention that the rectangle may start away from the origin, and it should say "most tests", because emptying the row involves no geometry. I leave SplitRow itself alone. Its implementation is probably right on all these points, since each expected value follows from its documented behaviour. If one of them fails, the fault is more likely in the layout than in the arithmetic here.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout with two groups in one row: leading children start at the left and trailing ones
  * end at the right. When the width does not hold both, the trailing group moves under the leading
- * one, and each group wraps by itself if it is still too wide. Each test asks heightForWidth for
- * the height, gives the layout that rectangle and compares the children's geometry.
+ * one, and each group wraps by itself if it is still too wide. Most tests ask heightForWidth for
+ * the height, give the layout a rectangle of that height, at the host's origin or away from it, and
+ * compare the children's geometry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return child;
 }
 
+// The geometry of each widget, in the order given.
+QList<QRect> placed(const QList<QWidget*>& widgets) {
+    QList<QRect> rects;
+    for (const QWidget* widget : widgets) rects << widget->geometry();
+    return rects;
+}
+
 // Two leading children of 100 × 30 and a trailing one of 80 × 20, 10 apart.
 struct Row {
     // The host comes first because the initialisers below use its address. It is also the parent
@@ -35,10 +43,11 @@
         row->addTrailing(end);
     }
     // The height is asked for before the geometry is set, as a parent would do it; the host is
-    // never shown, so nothing else lays it out.
-    void layOut(int width) {
-        host.resize(width, row->heightForWidth(width));
-        row->setGeometry(host.rect());
+    // never shown, so nothing else lays it out. `at` is where the rectangle starts in the host.
+    void layOut(int width, QPoint at = {}) {
+        const QRect rect(at, QSize(width, row->heightForWidth(width)));
+        host.resize(rect.right() + 1, rect.bottom() + 1);
+        row->setGeometry(rect);
     }
 };
 
@@ -70,6 +79,54 @@
         EXPECT_EQ(r.second->geometry(), c.second) << c.name;
         EXPECT_EQ(r.end->geometry(), c.end) << c.name;
         EXPECT_EQ(r.row->heightForWidth(c.width), c.height) << c.name;  // the height asked is the height filled
+        // The same rectangle away from the origin takes the children along.
+        const QPoint at(20, 15);
+        r.layOut(c.width, at);
+        EXPECT_EQ(r.first->geometry(), c.first.translated(at)) << c.name;
+        EXPECT_EQ(r.second->geometry(), c.second.translated(at)) << c.name;
+        EXPECT_EQ(r.end->geometry(), c.end.translated(at)) << c.name;
+    }
+}
+
+TEST_F(SplitRowTest, EachChildIsCentredInItsLineWhicheverGroupIsTheTallest) {
+    struct Case {
+        const char* name;
+        int width;
+        QList<QSize> leading, trailing;
+        QList<QRect> leadingAt, trailingAt;
+        int height;
+    };
+    // With the end of 80 × 40 one line needs 100 + 10 + 60 + 10 + 80 = 260 and is 40 tall, so the
+    // leading ones sit at y = 5 and y = 10. At 259 their own line is 30 tall and the end starts
+    // below it and the gap, at y = 40.
+    const Case cases[] = {
+        {"the end is the tallest", 260, {{100, 30}, {60, 20}}, {{80, 40}},
+         {{0, 5, 100, 30}, {110, 10, 60, 20}}, {{180, 0, 80, 40}}, 40},
+        {"the end goes under", 259, {{100, 30}, {60, 20}}, {{80, 40}},
+         {{0, 0, 100, 30}, {110, 5, 60, 20}}, {{179, 40, 80, 40}}, 80},
+        {"the leading ones wrap into lines of 30 and 20", 150, {{100, 30}, {60, 20}}, {{80, 40}},
+         {{0, 0, 100, 30}, {0, 40, 60, 20}}, {{70, 70, 80, 40}}, 110},
+        {"trailing ones of two heights", 300, {{50, 20}}, {{60, 20}, {40, 50}},
+         {{0, 15, 50, 20}}, {{190, 15, 60, 20}, {260, 0, 40, 50}}, 50},
+    };
+    for (const Case& c : cases) {
+        QWidget host;
+        auto* row = new SplitRow(10, &host);
+        QList<QWidget*> leading, trailing;
+        // The trailing ones join first: the side depends on the group, not on the order of joining.
+        for (const QSize& size : c.trailing) {
+            trailing << sized(&host, size.width(), size.height());
+            row->addTrailing(trailing.last());
+        }
+        for (const QSize& size : c.leading) {
+            leading << sized(&host, size.width(), size.height());
+            row->addLeading(leading.last());
+        }
+        host.resize(c.width, row->heightForWidth(c.width));
+        row->setGeometry(host.rect());
+        EXPECT_EQ(placed(leading), c.leadingAt) << c.name;
+        EXPECT_EQ(placed(trailing), c.trailingAt) << c.name;
+        EXPECT_EQ(row->heightForWidth(c.width), c.height) << c.name;
     }
 }
 
@@ -98,8 +155,8 @@
     lead->hide();
     host.resize(140, row->heightForWidth(140));
     row->setGeometry(host.rect());
-    EXPECT_EQ(ends[0]->geometry(), QRect(10, 0, 60, 20));
-    EXPECT_EQ(ends[2]->geometry(), QRect(80, 30, 60, 20));
+    EXPECT_EQ(placed(ends), (QList<QRect>{{10, 0, 60, 20}, {80, 0, 60, 20}, {80, 30, 60, 20}}));
+    EXPECT_EQ(row->heightForWidth(140), 50);  // two lines of 20 and the gap
 }
 
 TEST_F(SplitRowTest, ItsIdealIsOneLineAndItsLeastTheWidestPart) {
@@ -115,6 +172,21 @@
     EXPECT_EQ(r.row->sizeHint(), QSize(190, 30));
 }
 
+TEST_F(SplitRowTest, AskingForAHeightMovesNoChild) {
+    Row r;
+    r.layOut(400);
+    const QList<QWidget*> all{r.first, r.second, r.end};
+    const QList<QRect> before = placed(all);
+    // A parent may try several widths before it settles on one.
+    EXPECT_EQ(r.row->heightForWidth(299), 60);
+    EXPECT_EQ(r.row->heightForWidth(150), 100);
+    EXPECT_EQ(placed(all), before);
+    // Nor does a narrow layout leave a trace once the room is back.
+    r.layOut(150);
+    r.layOut(400);
+    EXPECT_EQ(placed(all), before);
+}
+
 TEST_F(SplitRowTest, TakingTheChildrenOutEmptiesIt) {
     Row r;
     while (QLayoutItem* item = r.row->takeAt(0)) delete item;
